Formatting a time text with AjoutSeparateurHoraireString assumes bare digits, so "08:30" with ":" becomes "08::3" and "8h30" becomes "8h:30". Times whose hours are already followed by ":", "h" or "H" should come out with the requested separator instead, while bare digits keep today's results.

AjoutSeparateurHoraireString cuts its text at fixed places. A text of three characters is split after the first, and any other non-blank text is split after the second, with two characters kept for the minutes. That is right for "830" and "0830", but the function never checks whether a mark already stands between hours and minutes. With ":" as Separateur, "08:30" is cut into "08" and ":3", which gives "08::3" and loses a digit of the minutes. "8h30" has four characters, so it is cut into "8h" and "30" and gives "8h:30".

I want to look for the first ":", "h" or "H" and split there when at least one character precedes it. "08:30" has its mark at position 3, so the hours are "08", the minutes are the two characters from position 4, and the result is "08:30". "8h30" has its mark at position 2 and gives "8:30". The hours keep the width they were given, just as "830" gives "8:30" today. Anything beyond two minute characters is dropped, so "08:30:15" gives "08:30", in line with how "083015" is treated.

Removing the marks and reusing the digit rules looks simpler, but it loses the position that the mark supplies: "10:5" would become "105" and then "1:05". QELDateHeure::NettoyerChaineHeure is not a substitute either, because it turns "9:30" into "09:30" and takes no separator. Searching for Separateur itself would also be awkward, since it is free text that may be empty or blank.

The blank check stays first, and texts without a mark still reach the existing split, so bare digits give the same results. A text that starts with the mark, such as ":30", also keeps its present result because it has no hours to separate. "8h" gives "8:", with nothing after the separator, as "8" already does. Tests should pin "08:30", "8h30", "08H30" and "08:30:15", a conversion to "h", and the bare forms "830" and "0830".

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 1-based position of the first ":", "h" or "H" of a time text, 0 when it has none.
+int PositionMarqueHoraire(const QString& Horaire)
+{
+    const auto marque = std::find_if(Horaire.cbegin(), Horaire.cend(),
+                                     [](QChar c) { return c == u':' || c == u'h' || c == u'H'; });
+    return marque == Horaire.cend() ? 0 : static_cast<int>(marque - Horaire.cbegin()) + 1;
+}
+
+} // namespace
 
 TDateTime UtilsDate::StringSerialToDateTime(const QString& LaDate)
 {
@@ -135,6 +147,10 @@
 {
     if (Trim(Horaire).isEmpty())
         return {};
+    // A time already separated is split at its own mark: "8h30" gives "8:30", "08:30:15" "08:30".
+    const int marque = PositionMarqueHoraire(Horaire);
+    if (marque > 1)
+        return Copy(Horaire, 1, marque - 1) + Separateur + Copy(Horaire, marque + 1, 2);
     if (Horaire.size() == 3)
         return Copy(Horaire, 1, 1) + Separateur + Copy(Horaire, 2, 2);
     // Characters after the fourth are dropped: "083015" gives "08:30".
